The label tests mostly compare the stored text and rarely check what reaches the screen once a label has changed. Extend them so that drawing is checked after a text is replaced, after a font is taken away, given back or exchanged, after a hidden label is shown again, and after a label leaves its window. Also cover escapes and line breaks in the text, an escape cut by the 255 character limit, lengths right around that limit, and copied or assigned labels that then change separately. Existing checks must stay, and library behaviour must not change.

The label has two sides that a test can observe: the `text` array that `write` fills, and the glyphs that `render` sends to the GL. The present cases for missing fonts and for replaced text look at the first side only. They end with comparisons such as `EXPECT_STREQ(label.text, "old")`, and no draw follows. A label could keep the right characters and still draw the wrong ones, and these cases would pass.

The gap matters most after a change of state. The hidden label is checked while it is hidden, but the case ends there, so a label that never comes back would go unnoticed. The window case ends with scissoring switched off, so it does not show that switching it on again restores the rectangle, or that a label taken out of its window is no longer clipped.

I want to measure a single draw, and several draws happen in one test. The recorder accumulates calls, so the count has to start from zero each time. I therefore put a small static helper into the `LabelTest` class that clears the recorder, resets the font batch, renders one label, expects true and returns the glyph count. Resetting the batch also keeps `textPlace()` meaningful, because that function reads the start of the shared vertex array.

The alternative is to repeat `GlRecorder::clear()`, `render(nullptr)` and a count at every step, as the window case does once. With this many steps, one forgotten clear would add the glyphs of two draws together and give a misleading number. I leave the helper in this test class instead of the shared fixture, since only the label cases need it. It takes the label as a parameter so that copies can be measured in the same way.

Take the font case as the first example. At present it ends with a null font and the text "old", and nothing is rendered. With the new lines, drawing in that state must give 0 glyphs, and after `setFont(font)` the same label must give 3 glyphs without another `write`. That pins down that the two refused writes neither damage the text nor prevent it from being drawn later.

For replacement I write the number 12345, which must draw 5 glyphs, then a single 'a', which must draw 1, and then the empty string, which must draw 0. Going from longer to shorter is the direction in which leftovers would show. I count glyphs for the empty text and do not count strings, because a draw call with zero indices would be harmless and I do not want to forbid it. I also avoid counting glyphs in texts with spaces, since whether a space takes a glyph is a matter for the font.

The length check today uses 5000 characters, which is far beyond the limit, and an off-by-one just below the limit could survive it. I add the lengths 254, 255 and 256 and compare each result with the first 255 characters of its input. The first two must come back whole, and the third must lose exactly one character. The expected value comes from `substr(0, 255)`, so one expression serves all three lengths.

Escapes are the part where the stored text and the drawn text differ on purpose. `KTFONT` documents six-character escapes for colour and movement, and `render` probably passes the label's text to the font as a string, so they should work in a label too. "^c8008red" must draw 3 glyphs, not 9. With `^x0010^y0020` in front of "at", the first glyph must stand at (10, 20), and 2 glyphs must be drawn. I give the colour full alpha so that the case does not depend on how a fully transparent glyph is treated.

A line break is tested by position as well. The text "\nab" must draw 2 glyphs, with the first at (0, 16), because the default cell of a font is 16 pixels high. A count alone would not show whether the line break has moved anything.

The limit and the escapes meet in one awkward case. With 253 letters followed by "^c8008red", the cut at 255 characters leaves only "^c" of the escape. The font documents that an escape cut short ends the text, so the expected count is 253. I check only the drawn glyphs there, because the point is that the remnant does not appear and that nothing is read past it.

The same leading line break tells two fonts apart. I write "\nab" with the fixture's font, then give the label a second font whose line is 40 pixels high, and expect the first glyph at (0, 40) without writing again. After the second font is deleted, `label.font` must be null, and setting the first font again must bring the glyph back to (0, 16). If an assertion stops the test early, the font is not leaked, since fonts made with `new` belong to the list of all fonts.

Copies deserve their own case, since the destroyed-font case below it covers only a copy-constructed label. I make one label by copy construction and one by assignment, and check that the assigned one has the text and the font. Then I write "ab" into the copy and take the font away from the assigned label. The original must still draw 4 glyphs, the copy 2 and the assigned label 0, which would expose any shared state between them.

In the window case I switch scissoring on again and expect the same rectangle as before, then unlink the label and expect 4 glyphs and no rectangle. The hidden label gets the matching step: displayed again, it must draw the 4 glyphs of "text". All existing expectations stay as they are. The one thing still to be confirmed by running the suite is that the label leaves escapes and line breaks untouched between `write` and the font, which I infer from the documented behaviour of both classes.

@@ -15,6 +15,14 @@
 // Google Test builds the label with the fixture, before SetUp runs.
 class LabelTest : public GuiTest {
    protected:
+    /// Draws one label with an empty batch and a clear record. Returns how many glyphs it drew.
+    static int drawnGlyphs(KTLABEL &drawn) {
+        GlRecorder::clear();
+        KTFONT::reset();
+        EXPECT_TRUE(drawn.render(nullptr));
+        return glyphsDrawn();
+    }
+
     KTLABEL label;
 };
 
@@ -37,14 +45,23 @@
     label.setFont(nullptr);
     EXPECT_FALSE(label.write("new"));
     EXPECT_STREQ(label.text, "old");
+    EXPECT_EQ(drawnGlyphs(label), 0);
+    label.setFont(font);
+    EXPECT_EQ(drawnGlyphs(label), 3) << "the kept text is drawn once there is a font again";
 }
 
 TEST_F(LabelTest, FormatsItsTextAndReplacesIt) {
     label.setFont(font);
     EXPECT_TRUE(label.write("%d of %s%%", 7, "9"));
     EXPECT_STREQ(label.text, "7 of 9%");
+    // A shorter text leaves no glyph of the longer one behind.
+    EXPECT_TRUE(label.write("%d", 12345));
+    EXPECT_EQ(drawnGlyphs(label), 5);
+    EXPECT_TRUE(label.write("%c", 'a'));
+    EXPECT_EQ(drawnGlyphs(label), 1);
     EXPECT_TRUE(label.write(""));
     EXPECT_STREQ(label.text, "");
+    EXPECT_EQ(drawnGlyphs(label), 0);
 }
 
 // The text holds at most 255 characters. A 5000 character string is cut to that length.
@@ -52,6 +69,12 @@
     label.setFont(font);
     EXPECT_TRUE(label.write("%s", std::string(5000, 'x').c_str()));
     EXPECT_EQ(std::string(label.text), std::string(255, 'x'));
+    // One character less than the limit, the limit itself, and one character more.
+    for (const unsigned int length : {254u, 255u, 256u}) {
+        const std::string source(length, 'z');
+        EXPECT_TRUE(label.write("%s", source.c_str()));
+        EXPECT_EQ(std::string(label.text), source.substr(0, 255)) << length;
+    }
     font->setCharSizeX(100000);  // every character takes a line of its own
     EXPECT_TRUE(label.write("%s", std::string(255, 'y').c_str()));
     EXPECT_EQ(std::string(label.text).size(), 255u);
@@ -83,6 +106,46 @@
     label.write("%s", "%s%n%d");
     label.render(nullptr);
     EXPECT_EQ(glyphsDrawn(), 6);
+}
+
+// The font reads escapes and line breaks in the text. They colour or move what follows and take no
+// glyphs of their own.
+TEST_F(LabelTest, EscapesAndLineBreaksTakeNoGlyphs) {
+    label.setFont(font);
+    EXPECT_TRUE(label.write("%s", "^c8008red"));
+    EXPECT_EQ(drawnGlyphs(label), 3);
+    EXPECT_THAT(textPlace(), ElementsAre(0, 0));
+    EXPECT_TRUE(label.write("^x%04d^y%04d%s", 10, 20, "at"));
+    EXPECT_EQ(drawnGlyphs(label), 2);
+    EXPECT_THAT(textPlace(), ElementsAre(10, 20));
+    EXPECT_TRUE(label.write("\nab"));
+    EXPECT_EQ(drawnGlyphs(label), 2);
+    EXPECT_THAT(textPlace(), ElementsAre(0, 16)) << "a line of the font is 16 pixels high";
+}
+
+// The cut at 255 characters leaves "^c" of the escape. That ends the text and is not drawn.
+TEST_F(LabelTest, AnEscapeThatIsCutIsNotDrawn) {
+    label.setFont(font);
+    EXPECT_TRUE(label.write("%s^c8008red", std::string(253, 'x').c_str()));
+    EXPECT_EQ(drawnGlyphs(label), 253);
+}
+
+// The text need not be written again for another font. Its line break puts the first glyph one line
+// down, and the height of that line tells the fonts apart.
+TEST_F(LabelTest, AnotherFontDrawsTheSameText) {
+    label.setFont(font);
+    EXPECT_TRUE(label.write("\nab"));
+    KTFONT *tall = new KTFONT;
+    ASSERT_TRUE(tall->setTexture(glyphs));
+    tall->setCharSizeY(40);
+    label.setFont(tall);
+    EXPECT_EQ(drawnGlyphs(label), 2);
+    EXPECT_THAT(textPlace(), ElementsAre(0, 40));
+    delete tall;
+    EXPECT_EQ(label.font, nullptr);
+    label.setFont(font);
+    EXPECT_EQ(drawnGlyphs(label), 2);
+    EXPECT_THAT(textPlace(), ElementsAre(0, 16));
 }
 
 // The scissor box is the window's 128 by 128 area. Its y counts from the bottom of the 320 pixel
@@ -103,6 +166,13 @@
     label.render(nullptr);
     EXPECT_THAT(scissors(), IsEmpty());
     EXPECT_EQ(strings(), 1);
+    // Switched on again it clips as before, until the label leaves the window.
+    label.setScissorStatus(true);
+    EXPECT_EQ(drawnGlyphs(label), 4);
+    EXPECT_THAT(scissors(), ElementsAre(ElementsAre(20, 320 - 30 - 128, 128, 128)));
+    EXPECT_TRUE(label.unlink());
+    EXPECT_EQ(drawnGlyphs(label), 4);
+    EXPECT_THAT(scissors(), IsEmpty());
 }
 
 TEST_F(LabelTest, AHiddenLabelDrawsNothing) {
@@ -111,6 +181,24 @@
     label.setDisplayStatus(false);
     EXPECT_TRUE(label.render(nullptr));
     EXPECT_EQ(strings(), 0);
+    label.setDisplayStatus(true);
+    EXPECT_EQ(drawnGlyphs(label), 4);
+}
+
+// A copied and an assigned label start with the text and the font. Later changes stay their own.
+TEST_F(LabelTest, CopiesChangeSeparately) {
+    label.setFont(font);
+    EXPECT_TRUE(label.write("text"));
+    KTLABEL copy(label);
+    KTLABEL assigned;
+    assigned = label;
+    EXPECT_STREQ(assigned.text, "text");
+    EXPECT_EQ(assigned.font, font);
+    EXPECT_TRUE(copy.write("ab"));
+    assigned.setFont(nullptr);
+    EXPECT_EQ(drawnGlyphs(label), 4);
+    EXPECT_EQ(drawnGlyphs(copy), 2);
+    EXPECT_EQ(drawnGlyphs(assigned), 0);
 }
 
 // Deleting the font clears the pointer both in the label and in its copy. Rendering then draws
